The loopback send benchmark measures buffered sending with a single piece size, the plane line of one layout, and with a fixed number of rounds. Seeing how other line lengths behave, or taking a quick single-round figure, means changing constants and rebuilding. Let the piece size in bytes and then the number of rounds be given as optional command-line arguments. Without arguments, the run and its output stay as they are. Arguments that are unusable or too many should give a usage message and exit status 2. The 0.90 goal should be claimed only for the default piece size.

The benchmark compares `HVFsocket::Send` in buffered mode with a plain blocking loop, and both the piece size and the number of rounds are compile-time constants. `kPieceBytes` is 37800, which its comment describes as one plane line of a 1.6 m layout at 1200 dpi and 2 bpp, and `kRounds` is 5. `main` takes no parameters, so anything typed after the program name is silently ignored.

That is a real gap, because the piece size is the variable that matters most in buffered mode. Every `Send` call has a cost of its own, probably including a copy into the buffer being filled, so short pieces spread that cost over fewer bytes. A narrower layout or a lower resolution gives shorter lines than 37800 bytes, and today nobody can see how the ratio moves for them without rebuilding. The round count is a smaller matter, but one round is enough for a quick look, and more rounds help on a busy machine.

I make both values optional positional arguments, piece size first, and keep 37800 and 5 as the defaults. An alternative is to loop over a built-in table of piece sizes, but each measurement moves 1 GiB, so every ordinary run would become longer, and the output would gain lines that a reader of the present format does not expect. Mutable namespace variables, in the manner of the CPU figures, would also work. I prefer to pass `pieceBytes` to `MeasureBuffered`, because it is an input of the measurement and the call then shows what is being measured.

The bounds follow from the sending loop. It sets `offset` back to 0 when the next piece would run past the end of `data`, but it then sends from 0 without checking that the piece fits at all. A piece longer than `data` would therefore read beyond it. `data` is probably exactly `kBufferBytes` long, so `kBufferBytes`, which is 8388608, is the upper limit. The lower limit is 1, because `HVFsocket::Send` treats a length of 0 as a request to send NUL-terminated text, and a zero-length piece would not advance `sent` either. Rounds go from 1 to 100, since zero rounds would measure nothing.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `atoi` would turn "64k" into 64 and quietly measure the wrong thing, whereas here the leftover "k" makes the argument invalid. Numbers too large for an `int` are reported through the error code. A bad argument, or a third one, prints the accepted ranges on stderr and returns 2 before the listener is opened, so it stays distinct from the status 1 used when listening fails. A script that passes stray arguments today would now be refused; I think that is right, but whether any build script does so still has to be checked.

Take `net_send 65536 1` as an example. At present both arguments are ignored: the program runs 5 rounds with 37800-byte pieces and prints that size in the buffered line. With the change it runs one round with 65536-byte pieces, and the buffered line names 65536. The loop then needs 16384 sends to reach 1073741824 bytes, whereas 37800-byte pieces take 28406 sends and overshoot slightly. The rate is computed from the bytes sent, so an overshoot of less than one piece does not distort it.

The ratio line needs attention too. It prints "goal >= 0.90" unconditionally, and that goal sits beside a piece size that is fixed at 37800. Next to a ratio for 16-byte pieces it would suggest a failure against a target nobody set. So the text stays as it is for the default size, and for any other size it says that the goal is set for the default piece only.

A check should pin down that a run without arguments prints the same labels, sizes and goal text as before. It should also confirm that 1 and 8388608 are accepted as piece sizes, and that 0, 8388609, "64k", an empty argument, a round count of 0 and a third argument each give the usage message and status 2. The throughput figures themselves depend on the machine and should not be asserted.

@@ -1,8 +1,10 @@
 // One-way throughput over loopback of HVFsocket::Send in buffered mode (two 8 MiB
-// buffers, pieces of one plane line each) against a plain blocking send loop of the same
-// 8 MiB buffers, in the same run. Prints one figure per line with its reference.
+// buffers, by default pieces of one plane line each) against a plain blocking send loop of
+// the same 8 MiB buffers, in the same run. Prints one figure per line with its reference.
+// Usage: net_send [piece bytes [rounds]]
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <cstring>
@@ -16,9 +18,10 @@
 namespace {
 
 constexpr int kBufferBytes = 8 * 1024 * 1024;
-constexpr int kPieceBytes = 37800;              // one plane line of a 1.6 m layout at 1200 dpi, 2 bpp
+constexpr int kDefaultPieceBytes = 37800;       // one plane line of a 1.6 m layout at 1200 dpi, 2 bpp
 constexpr int64_t kBytesPerRun = 1LL << 30;     // 1 GiB per measurement
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 100;
 
 // Drains every connection to the end; counts nothing, only reads.
 class Sink : public HVFsocket {
@@ -39,7 +42,19 @@
 // measurement of each kind: a figure that depends less on other load of the machine.
 double cpuBuffered = 0, cpuPlain = 0;
 
-double MeasureBuffered(int port, const std::vector<uint8_t>& data) {
+// Takes the whole of `text` as a decimal number in low..high; false, with `out` left as it
+// is, when it is anything else.
+bool ParseCount(const char* text, int low, int high, int& out) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  std::from_chars_result r = std::from_chars(text, end, value);
+  if (r.ec != std::errc() || r.ptr != end || value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
+// `pieceBytes` is at least 1 and at most the size of `data`.
+double MeasureBuffered(int port, const std::vector<uint8_t>& data, int pieceBytes) {
   HVFsocket s;
   if (!s.Connect("BenchBuffered", "127.0.0.1", port, 2, false)) return 0;
   s.EnableBufferedSend(kBufferBytes);
@@ -49,10 +64,10 @@
   int64_t sent = 0;
   size_t offset = 0;
   while (sent < kBytesPerRun) {
-    if (offset + kPieceBytes > data.size()) offset = 0;
-    if (s.Send(data.data() + offset, kPieceBytes) != kPieceBytes) return 0;
-    offset += kPieceBytes;
-    sent += kPieceBytes;
+    if (offset + pieceBytes > data.size()) offset = 0;
+    if (s.Send(data.data() + offset, pieceBytes) != pieceBytes) return 0;
+    offset += pieceBytes;
+    sent += pieceBytes;
   }
   s.Close();  // flushes what is buffered
   while (Sink::done.load() == before) platform::SleepMs(1);
@@ -81,7 +96,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int pieceBytes = kDefaultPieceBytes;
+  int rounds = kDefaultRounds;
+  if (argc > 3 || (argc > 1 && !ParseCount(argv[1], 1, kBufferBytes, pieceBytes)) ||
+      (argc > 2 && !ParseCount(argv[2], 1, kMaxRounds, rounds))) {
+    std::fprintf(stderr, "usage: net_send [piece bytes (1..%d) [rounds (1..%d)]]\n", kBufferBytes, kMaxRounds);
+    return 2;
+  }
   Sink sink;
   if (!sink.Listen("BenchSink", 0, true, false, "127.0.0.1")) {
     std::fprintf(stderr, "cannot listen on 127.0.0.1\n");
@@ -93,20 +115,21 @@
   // Rounds alternate which side goes first, so that a burst of load from elsewhere on
   // the machine does not always fall on the same side; the best of each side is reported.
   double bestBuffered = 0, bestPlain = 0;
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < rounds; ++r) {
     if (r % 2 == 0) {
       bestPlain = std::max(bestPlain, MeasurePlain(sink.LocalPort(), data));
-      bestBuffered = std::max(bestBuffered, MeasureBuffered(sink.LocalPort(), data));
+      bestBuffered = std::max(bestBuffered, MeasureBuffered(sink.LocalPort(), data, pieceBytes));
     } else {
-      bestBuffered = std::max(bestBuffered, MeasureBuffered(sink.LocalPort(), data));
+      bestBuffered = std::max(bestBuffered, MeasureBuffered(sink.LocalPort(), data, pieceBytes));
       bestPlain = std::max(bestPlain, MeasurePlain(sink.LocalPort(), data));
     }
   }
   std::printf("net_send buffered  %8.0f MB/s   (pieces of %d bytes into two %d-byte buffers)\n", bestBuffered,
-              kPieceBytes, kBufferBytes);
+              pieceBytes, kBufferBytes);
   std::printf("net_send plain     %8.0f MB/s   (reference: blocking send loop of %d-byte buffers)\n", bestPlain,
               kBufferBytes);
-  std::printf("net_send ratio     %8.2f        (goal >= 0.90)\n", bestPlain > 0 ? bestBuffered / bestPlain : 0.0);
+  std::printf("net_send ratio     %8.2f        (%s)\n", bestPlain > 0 ? bestBuffered / bestPlain : 0.0,
+              pieceBytes == kDefaultPieceBytes ? "goal >= 0.90" : "goal set for the default piece only");
   std::printf("net_send cpu/GiB   %8.3f s      buffered, last round (plain: %.3f s)\n", cpuBuffered, cpuPlain);
   sink.Close();
   return 0;
